Tests of failed Auth and UpFile calls write out two expected events by hand, AuthErr or UpFileErr and then Err, and repeat the message text in both. For unreadable replies, the invalid-reply prefix and the quoted reply are spelled twice in one table row. This hides what matters in each case: the codes and the message. State the message once per expectation in the reply-code tables, the Auth case that ends in the unknown error, and the upload answered with 404. The expected events must stay exactly as they are, order and source letter included.

A failed call is expected to raise two signals: AuthErr or UpFileErr with a code and a message, then Err with a code, the same message and a source letter, A or U. The expectations spell both events out as full strings, so each failure carries its message twice. With a one-letter message like b that is only noise. In the row for envelope("0<br>x"), however, kInvalidReply and the quoted reply `<oData>0<br>x</oData>` are each written twice, and the row spills onto a second line with the closing parenthesis buried inside a literal.

The cost is in reading and in upkeep. To see that the row for code 84 expects the same code and text in both signals, a reader has to compare two literals character by character. If a message changes, it has to change in two places per case. The text 未知错误！ is worse off, because it stands four times across the Auth and UpFile checks for calls that end without a parsed reply.

The pair has a fixed shape, so I want one function that builds it from the parts that vary: the name of the first signal, the two codes, the message and the source. On top of it I put authFailure and upFailure, which fix the signal name together with its letter. A test then cannot combine UpFileErr with A by accident, and the rows show only the codes and the text. The unknown-error text becomes the constant kUnknownError, next to the existing constants.

The two codes must remain separate arguments. When a reply is parsed they are equal, but after a 503 on every attempt AuthErr carries 0 while Err carries 1, the code of the request. The upload answered with 404 gives 0 and 4 in the same way. A single code argument, or a default that copies the first code into the second, would hide the very difference that the comments beside those two checks explain. I therefore accept authFailure(84, 84, ...) with its repeated number. The arguments follow the order in which the signals are raised. If someone swaps them in the unknown-error case, the expectation becomes AuthErr(1,...) followed by Err(0,...), which does not match what the check expects today.

I also consider having the event log fold the pair into one entry, but I reject it. The tests would then no longer state that AuthErr comes first and Err second, and a client that raised only one of them could be harder to spot. Building the expected list leaves the recorded events untouched and keeps the comparison on the full list, including its order and length.

Two inputs show that the values hold. For the reply 84 with the text 网络报名未创建, the present row lists AuthErr(84,网络报名未创建) and Err(84,网络报名未创建,A); authFailure(84, 84, u("网络报名未创建")) yields those same two strings. For the upload that gets a 404, the present check lists UpFileErr(0,未知错误！) and Err(4,未知错误！,U), and upFailure(0, 4, kUnknownError) yields them again. The row for plain text without an envelope likewise keeps its prefix, the reply and code 0 in both events.

One detail of the formatting deserves care. Some messages quote a whole reply, and chained arg calls would treat a marker such as %3 inside the message as a place still to be filled. For Err I therefore pass the message and the source to one arg call, which substitutes both at once. In the first event the message is substituted last, so nothing rescans it. None of the present messages contains a percent sign, but a later case might well quote one.

The rows that expect success stay as literals, since they hold a single event and repeat nothing. No new test is needed, because the change concerns only how expectations are written. The existing cases continue to pin down the accepted ranges at their edges, with 30, 9999 and 30001 failing and 10000 ending normally, along with the differing codes. Should the new functions format anything wrongly, the comparisons with the recorded events would fail at once. No header or include has to change, since QString and QStringList are already in use here.

@@ -110,6 +110,28 @@
 const QString kInvalidReply = u("收到无效信息\r\n\r\n");
 // Bounds that the downloads of these tests stay well within.
 const DownloadBounds kRoomy{1 << 20, 0};
+// The message of a call that ends without any reply it could parse.
+const QString kUnknownError = u("未知错误！");
+
+// The two events of a failed call in the order raised: the error signal of that call, then Err with
+// the same message and the source. The codes are separate because they differ when no reply was
+// parsed: the first signal then has 0, while Err has the code of the request.
+QStringList failureEvents(const QString &name, int replyCode, int errCode, const QString &msg, const QString &source)
+{
+    // One arg call for message and source, so that a "%3" within a quoted reply stays as it is.
+    return {QStringLiteral("%1(%2,%3)").arg(name).arg(replyCode).arg(msg),
+            QStringLiteral("Err(%1,%2,%3)").arg(errCode).arg(msg, source)};
+}
+
+QStringList authFailure(int replyCode, int errCode, const QString &msg)
+{
+    return failureEvents(u("AuthErr"), replyCode, errCode, msg, u("A"));
+}
+
+QStringList upFailure(int replyCode, int errCode, const QString &msg)
+{
+    return failureEvents(u("UpFileErr"), replyCode, errCode, msg, u("U"));
+}
 
 class OnlineClient : public testing::Test {
 protected:
@@ -209,11 +231,9 @@
     // A as the source. A reply that cannot be parsed takes the same path with code 0.
     const CodeCase cases[] = {
         {envelope("1<br>OK"), {u("AuthEnd(1,OK)")}, HttpOutcome::End},
-        {envelope("84<br>网络报名未创建"), {u("AuthErr(84,网络报名未创建)"), u("Err(84,网络报名未创建,A)")}, HttpOutcome::Err},
-        {envelope("0<br>x"), {u("AuthErr(0,") + kInvalidReply + u("<oData>0<br>x</oData>)"),
-                              u("Err(0,") + kInvalidReply + u("<oData>0<br>x</oData>,A)")}, HttpOutcome::Err},
-        {noEnvelope, {u("AuthErr(0,") + kInvalidReply + u("plain text)"), u("Err(0,") + kInvalidReply + u("plain text,A)")},
-         HttpOutcome::Err},
+        {envelope("84<br>网络报名未创建"), authFailure(84, 84, u("网络报名未创建")), HttpOutcome::Err},
+        {envelope("0<br>x"), authFailure(0, 0, kInvalidReply + u("<oData>0<br>x</oData>")), HttpOutcome::Err},
+        {noEnvelope, authFailure(0, 0, kInvalidReply + u("plain text")), HttpOutcome::Err},
         {wrongCharset, {u("AuthEnd(9,中文)")}, HttpOutcome::End},
     };
     for (const CodeCase &c : cases) {
@@ -303,7 +323,7 @@
     EXPECT_EQ(outcome.kind, HttpOutcome::Err);
     // The two signals differ in their code: AuthErr has 0 because no reply was parsed, and Err has
     // 1, the code of the request itself.
-    EXPECT_EQ(log.events, (QStringList{u("AuthErr(0,未知错误！)"), u("Err(1,未知错误！,A)")}));
+    EXPECT_EQ(log.events, authFailure(0, 1, kUnknownError));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     const QList<FakeService::Request> seen = fake.log();
@@ -464,10 +484,10 @@
     // accepted range.
     const UpCase cases[] = {
         {"29<br>a", {u("UpFileEnd(29,a)")}},
-        {"30<br>b", {u("UpFileErr(30,b)"), u("Err(30,b,U)")}},
-        {"9999<br>c", {u("UpFileErr(9999,c)"), u("Err(9999,c,U)")}},
+        {"30<br>b", upFailure(30, 30, u("b"))},
+        {"9999<br>c", upFailure(9999, 9999, u("c"))},
         {"10000<br>d", {u("UpFileEnd(10000,d)")}},
-        {"30001<br>e", {u("UpFileErr(30001,e)"), u("Err(30001,e,U)")}},
+        {"30001<br>e", upFailure(30001, 30001, u("e"))},
     };
     for (const UpCase &c : cases) {
         fake.script(u("s/App_UpInfo.asp"), {envelope(c.reply)});
@@ -480,7 +500,7 @@
     log.events.clear();
     client.UpFile(u("s/App_UpInfo.asp"), 4, {}, {}, u("rows"));
     // As with Auth, UpFileErr has 0 and Err has the request's code, here 4.
-    EXPECT_EQ(log.events, (QStringList{u("UpFileErr(0,未知错误！)"), u("Err(4,未知错误！,U)")}));
+    EXPECT_EQ(log.events, upFailure(0, 4, kUnknownError));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
